The game mouse reads a "percent" setting, but the value has no effect: the pointer is drawn opaque whatever the setup list says. A game that asks for a translucent pointer should get one. The setting should govern the pointer, its trail of after-images and its sparkles. The opacity should stay steady while one animation pattern fades into the next, and a trail must not make a resting pointer denser. 0 hides the pointer and its effects, and 100 looks as it does today. A value outside 0 to 100 should be warned about and treated as 100.

ReadSetup stores the "percent" setting in percent_ with a default of 100, but the drawing code pays no attention to it. Draw passes a literal 100 to DrawPointer for a pattern that shows alone and for the lower pattern of a blend. DrawTrail derives its opacity from the age of the after-image alone, and DrawSparkles writes its colour straight into the screen buffer. A setup list with percent 50 therefore gets the same pointer as one with percent 100. The member and the setting already exist, so the missing part is to apply the value in these three places.

For a single pattern this is simple, because DrawPointer already takes a percentage, and passing percent_ instead of 100 is enough. The blend of two patterns needs more care. The obvious way is to draw the current pattern at percent_ and the next one at percent_ times its share. With percent_ 50 and frame.percent 50, that draws the current pattern at 50 and the next at 25 over it. Where both patterns are solid, they then cover 62.5 percent of the screen instead of 50, so the pointer would pulse during each fade.

I therefore compute the next pattern's opacity first, as percent_ * (100 - frame.percent) / 100, and then choose the current pattern's opacity so that both together cover percent_. That is percent_ * frame.percent / (100 - nextPercent). For 50 and 50 this gives 25 for the next pattern and 33 for the current one. A third of the 75 percent left uncovered by the next pattern is about 25, so the total is about 50. The cost is that parts which only the current pattern has fade out during the blend, which suits a cross-fade.

The formula must also leave an opaque pointer as it is. With percent_ 100 and frame.percent 30, the next pattern gets 70 and the current one gets 100 * 30 / 30, which is 100, the same two calls as today. The divisor cannot be zero: this branch only runs with frame.percent between 1 and 99, so nextPercent is at most 99. With percent_ 0 both values are 0. DrawPointer should then draw nothing, as it is documented to do for a percentage of 0 or less.

The trail has a similar problem of adding up. Scaling each after-image by percent_ is right while the pointer moves, but at rest the images all lie at the pointer's own place. With five images and percent_ 50, the scaled opacities are 11, 17, 23, 29 and 35, and with the pointer on top they cover about 87 percent. So when percent_ is below 100, I skip an image whose place equals lastLeft_ and lastTop_. This always leaves out the newest image, which sits exactly under the pointer. Images that only partly overlap still add to one another, as a trail should. At 100 nothing is skipped.

Sparkles are single pixels, so they need a pixel blend rather than a picture call. MaskBlendPixel from the basic blitters does this with a weight out of 256, and percent_ * 256 / 100 gives exactly 256 at 100, which returns the sparkle colour unchanged. At percent_ 50 the weight is 128, and a sparkle of 0x80E0B0 over a black pixel becomes 0x407058 instead of being written as it is.

Out-of-range values need a rule now that the number matters. Clamping a negative value to 0 would make the pointer vanish because of a typing mistake, so I warn and take 100, which keeps such a game looking as it does now. A valid value below 100 does change what an existing game shows, and that is the purpose of the change.

A test should pin down a solid one-pattern pointer over a known background at percent 50, a fading animation type whose coverage stays near 50 throughout the fade, and a resting pointer with a trail that matches the same pointer without one. It should also check that percent 0 leaves the screen pixels alone in each special mode, and that -5 and 101 each draw an opaque pointer and log a warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "base/random.h"
+#include "graphics/basic_blitters.h"
 #include "graphics/picture.h"
 #include "graphics/screen.h"
 #include "platform/log.h"
@@ -52,7 +53,13 @@
   sizeY_ = std::clamp(read("sizeY", 32), 0, kMaxPointerSize);
   hotX_ = std::clamp(read("hotPointX", 0), -kMaxPointerSize, kMaxPointerSize);
   hotY_ = std::clamp(read("hotPointY", 0), -kMaxPointerSize, kMaxPointerSize);
+  // The opacity of the pointer, its after-images and its sparkles; 0 hides them. A value that cannot
+  // be used leaves the pointer opaque rather than invisible.
   percent_ = read("percent", 100);
+  if (percent_ < 0 || percent_ > 100) {
+    LogWarning("game mouse: percent %d cannot be used, 100 taken", percent_);
+    percent_ = 100;
+  }
   int anime = read("anime", 1);
   animeType_ = read("animeType", 1);
   if (animeType_ < 0 || animeType_ > 8) animeType_ = 1;
@@ -155,14 +162,19 @@
     if (specialMode_ == 1) DrawTrail(row);
     if (specialMode_ == 2) DrawSparkles();
   }
-  // The next pattern is laid over the current one at 100 - percent, so the two patterns blend.
+  // The next pattern is laid over the current one, so the two patterns blend. Their opacities are
+  // chosen so that both together cover percent_ of the screen and the pointer does not pulse.
+  // Example with percent_ 50 and frame.percent 50: the next pattern gets 25 and the current one 33,
+  // which is 25 of the whole again. With percent_ 100 the current pattern is opaque.
   if (frame.percent >= 100) {
-    DrawPointer(left, top, row, 100, frame.current);
+    DrawPointer(left, top, row, percent_, frame.current);
   } else if (frame.percent <= 0) {
-    DrawPointer(left, top, row, 100, frame.next);
+    DrawPointer(left, top, row, percent_, frame.next);
   } else {
-    DrawPointer(left, top, row, 100, frame.current);
-    DrawPointer(left, top, row, 100 - frame.percent, frame.next);
+    const int nextPercent = percent_ * (100 - frame.percent) / 100;
+    const int currentPercent = percent_ * frame.percent / (100 - nextPercent);
+    DrawPointer(left, top, row, currentPercent, frame.current);
+    DrawPointer(left, top, row, nextPercent, frame.next);
   }
   counter_ = AdvancePatternCounter(animeType_, animePattern_, animeSpeed_, counter_);
 }
@@ -185,10 +197,13 @@
     // Example with size 15, head 1 and i 2: (1-6)%15 is -5, and adding 15 gives 10, which wraps
     // the negative remainder.
     const int at = ((head_ - 3 * i) % size + size) % size;
-    // Older images are fainter. Example with n 5: i 4 gives 22 percent and i 0 gives 70 percent.
-    const int opacity = std::clamp((n - i) * 60 / n + 10, 1, 100);
-    DrawPointer(places_[static_cast<size_t>(at)].first, places_[static_cast<size_t>(at)].second, row, opacity,
-                lastPattern_);
+    const std::pair<int, int>& spot = places_[static_cast<size_t>(at)];
+    // Images right under a translucent pointer would show through and make it denser at rest.
+    if (percent_ < 100 && spot == std::make_pair(lastLeft_, lastTop_)) continue;
+    // Older images are fainter. Example with n 5 and percent_ 100: i 4 gives 22 percent and i 0
+    // gives 70 percent; a lower percent_ scales both down.
+    const int opacity = std::clamp((n - i) * 60 / n + 10, 1, 100) * percent_ / 100;
+    DrawPointer(spot.first, spot.second, row, opacity, lastPattern_);
   }
 }
 
@@ -221,7 +236,10 @@
       // the first kSparklesDrawn particles are plotted.
       const int64_t py = int64_t{p.y} + int64_t{i} * p.vy + int64_t{i} * i * 5 / 2;
       if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      screen[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = colour;
+      // The blend weight is out of 256, so percent_ 100 writes the colour itself.
+      const uint32_t weight = static_cast<uint32_t>(percent_ * 256 / 100);
+      uint32_t& pixel = screen[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+      pixel = MaskBlendPixel(colour, pixel, weight);
     }
   }
 }
